A folder's name table never gives back text. When a name is removed, or a smaller spelling replaces the one held, the old characters stay in the shared texts, although no record refers to them. The path cache can hold such a table for a long time, so a folder where files keep being created and deleted makes the texts grow without limit.

Repeated insertions and removals should leave the texts in reasonable proportion to the names held. Lookups, positions, chosen spellings and the ambiguous and plain-file facts must stay as they are. A view from `storedAt` still need not survive a later `insert`.

The table keeps its characters in two texts, `m_stored` and `m_folded`, and the records in `m_records` hold offsets into them. According to the comment at the top, the texts grow only at their ends. That makes older offsets safe, but it also means that characters which have lost their record are never reclaimed.

There are two ways to lose a record. `erase` in the header removes the entry from `m_records` and touches neither text. In `insert`, a smaller spelling of a known name is handled by `r = record(folded, stored, true)`, which appends the new spelling and overwrites the record that pointed to the old one. In both cases the old characters remain, and I will call them dead text.

For a listing that is built once and then only searched, none of this matters. The cache also inserts and erases on live tables, though, and a folder used for temporary files can see thousands of such pairs while holding only a handful of names. The texts then reflect every name ever added instead of the names present. The offsets are `quint32`, so unlimited growth would eventually exceed what a record can address as well.

The cure has to sit in `insert`, because `erase` is inline in the header and I want to leave the header alone. That is also a sensible place for it: a text can only grow when something is inserted, so packing at that moment is enough to stop unlimited growth. A table that is only erased from keeps its dead text until an insertion needs the space, which is acceptable because it is not growing.

I do not want to count dead characters in a new member, since that would need `erase` to maintain it. The count can be derived instead: the sum of the record lengths is the live amount, and the rest of the text is dead. Summing walks all the records, so I only do it when `text.size() + added` exceeds `text.capacity()`. At that point an append would have to reallocate the text anyway. Qt normally enlarges a full buffer by more than the append needs, so most insertions should stop at that one comparison.

When the text is full, I pack it only if the dead part is larger than the live part. A lower threshold would copy the whole text to recover very little. With this one, a packing always discards more characters than it keeps, so its copying is paid for by earlier removals. If all the names are gone, the live sum is 0 and any leftover text is dropped.

Packing builds a fresh text by walking the records in order, copying each part and setting the offset to its new place. Both texts need the same procedure with different members, so I write one function template, `makeRoom`, that takes pointers to the offset and length members. It deduces the record type, which is private to the class, so a helper in the unnamed namespace can work with it without any new declaration in the header.

For example, suppose `m_stored` holds 24 bytes at capacity 24, and the only record left has `storedAt` 16 and length 8. Inserting another name of 8 bytes today appends at offset 24 and leaves a text of 32 bytes. With packing, the live sum is 8 and the dead part is 16, so the 8 live bytes move to the front and that record's `storedAt` becomes 0. The new name then goes in at offset 8, and the text ends at 16 bytes.

The replacement branch deserves its own treatment, because it often need not create dead text at all. Two ASCII spellings of one folded name have the same length, and the folded text is by definition the same. If the record already has its own folded text, and the new spelling needs one too, I can write the new bytes over the old ones and leave the offsets as they are. Any other replacement still appends, for instance when "README" follows "readme", because there the record had no separate folded text to keep.

Take "ReadMe" followed by "README", both folded to "readme", in an otherwise empty table. At present `m_stored` goes from 6 to 12 bytes, `m_folded` goes from 6 to 12 characters, and the record points at the second half of each. With the overwrite both stay at 6 and `storedAt` stays 0. The spelling returned is "README" and the record is marked `Ambiguous`, as today. `NotPlainFile` also survives: the record keeps its flags in this branch, and `kept` is merged in afterwards regardless.

The reference `r` into `m_records` has to stay valid while the texts are packed. `makeRoom` changes offsets inside the array but adds and removes no record, and `m_records[at]` has already detached the array from any copy, so the iteration in `makeRoom` does not reallocate it. The position `at` stays correct for the same reason. Copies of the table are safe too: the records and texts are implicitly shared, so a copy keeps its old offsets together with the old texts they belong to.

Names whose folded form equals their stored spelling put nothing into `m_folded`, so I skip its check for them. Without that condition, a table of plain lower-case names would have an empty `m_folded` that always looks full, and every insertion would walk the records for nothing. In the packing itself such records should contribute a `foldedLength` of 0, which is the member's default. I should confirm that `record()` leaves it untouched in that case.

The comment on `storedAt` already warns that a later `insert` can leave the view dangling. After this change the view can also show a different spelling, because of the overwrite, so the comment should say so. The calls in the file-system code compare the view at once or turn it into a `QByteArray`, so they should not be affected. The comment at the top has to change as well, because offsets no longer stay fixed.

The sizes of the texts are private, so tests have to pin down behaviour across packings. One useful case keeps a few names, some lower-case and some with capitals, inserts and erases many others, and then checks `find`, `storedAt` and both facts for each kept name. A second should take a copy before the churn and check that the copy still answers as it did. A third should insert "ReadMe" and then "README" next to other names, and check that the neighbours' spellings are untouched.

@@ -1,17 +1,45 @@
 /*
  * Builds and searches a sorted array of small records that point into two shared texts, m_stored
  * and m_folded. record() appends a name's text to them and returns the record that finds it again;
- * fromNames and insert decide where that record goes. The texts grow only at their ends, so the
- * offsets in older records stay valid whatever happens to the array. find and insert both search
+ * fromNames and insert decide where that record goes. Erasing or replacing a record can leave its
+ * text behind with nothing pointing to it. When a text is full and mostly dead in this way, insert
+ * packs it before it grows and moves the offsets in the records to match. find and insert both search
  * by compareKey, so the array must stay in the order it gives.
  */
 #include "platform/FolderNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Prepares a text for an append of up to `added` characters. A text with room for them is left
+// alone; a full one is packed if more than half of it is dead, that is, belongs to no record.
+// `at` and `length` are the members of a record that locate its part of this text.
+template <typename Text, typename Record, typename Length>
+void makeRoom(Text& text, QList<Record>& records, quint32 Record::*at, Length Record::*length,
+              qsizetype added)
+{
+    // The append would reallocate a full text anyway, so only then is the walk below worth it.
+    if (text.size() + added <= text.capacity())
+        return;
+    qsizetype live = 0;
+    for (const Record& r : std::as_const(records))
+        live += r.*length;
+    // A packing drops more than it copies: 24 characters with 8 live are packed, 16 with 8 are not.
+    if (text.size() - live <= live)
+        return;
+    Text packed;
+    packed.reserve(live + added);
+    for (Record& r : records) {
+        const quint32 from = r.*at;
+        r.*at = quint32(packed.size());
+        packed.append(text.constData() + from, r.*length);
+    }
+    text = std::move(packed);
+}
 
 // Plain ASCII without capitals: its folded form is the same text.
 bool foldsToItself(const QString& folded, const QByteArray& stored)
@@ -108,7 +136,8 @@
     return it - m_records.cbegin();
 }
 
-// The view points into m_stored, so a later insert can leave it dangling.
+// The view points into m_stored, so a later insert can leave it dangling, or showing another
+// spelling written over this one. Take a copy to keep the name for longer.
 QByteArrayView FolderNames::storedAt(qsizetype i) const
 {
     const Record& r = m_records.at(i);
@@ -120,22 +149,41 @@
     const auto it = std::lower_bound(m_records.cbegin(), m_records.cend(), QStringView(folded),
                                      [this](const Record& r, QStringView key) { return compareKey(r, key) < 0; });
     const qsizetype at = it - m_records.cbegin();
+    // Appends the name after making room for it. This can change the offsets in m_records, but
+    // neither the number nor the order of the records, so `at` stays right.
+    const auto appended = [&](bool plain) {
+        makeRoom(m_stored, m_records, &Record::storedAt, &Record::storedLength, stored.size());
+        // A name that folds to itself adds nothing to m_folded.
+        if (!foldsToItself(folded, stored))
+            makeRoom(m_folded, m_records, &Record::foldedAt, &Record::foldedLength, folded.size());
+        return record(folded, stored, plain);
+    };
     if (at < m_records.size() && compareKey(m_records.at(at), folded) == 0) {
-        // This reference survives the call to record(), which grows the texts but not m_records.
+        // This reference survives the call to appended(): m_records is detached here, and after
+        // that only offsets inside its records change.
         Record& r = m_records[at];
         if (storedAt(at) != QByteArrayView(stored)) {
             // A replaced record loses its flags, so the earlier spelling's NotPlainFile is saved
             // and merged back in.
             const quint8 kept = r.flags & NotPlainFile;
-            if (QByteArrayView(stored) < storedAt(at))
-                r = record(folded, stored, true);
+            if (QByteArrayView(stored) < storedAt(at)) {
+                const bool keepsFolded = !(r.flags & FoldedIsStored) && !foldsToItself(folded, stored);
+                if (keepsFolded && stored.size() == r.storedLength) {
+                    // "README" after "ReadMe": the folded text stays as it is and the new spelling
+                    // fits over the earlier one, so no dead text is left.
+                    m_stored.replace(r.storedAt, r.storedLength, stored);
+                } else {
+                    r = appended(true);
+                }
+            }
             r.flags |= Ambiguous | kept;
         }
         if (!plainFile)
             r.flags |= NotPlainFile;
         return;
     }
-    m_records.insert(at, record(folded, stored, plainFile));
+    const Record added = appended(plainFile);
+    m_records.insert(at, added);
 }
 
 }  // namespace platform
